The emulator tests never check that the driver really waits for a slow register. A late answer after the acknowledgement is not tried, and the long-operation test would also pass if the operation ended at once. Cover both, since the answer and send time-outs are separate promises.

LongOperationEndingWhileTheDriverWaits makes code 02h run for 200 ms, sets an answer wait of 2000 ms and then checks that StartSeans returns 0 and that field 5 reads "1". Neither check depends on time. If makeLong had no effect, the command would give the same 0 and the same "1", so the test would stay green without the driver having waited for anything. The 200 ms operation is also shorter than the 500 ms send wait. The test therefore cannot show which of the two time-outs governs the period after the register has taken the command.

The driver's header describes the answer time-out as running after the register took the command, and the send time-out as running until then. The emulator already offers delayAnswers, which acknowledges the frame and answers later, so it fits this distinction directly. I delay one answer by 800 ms with waits of 2000 and 500 ms. The answer then falls beyond the send wait but well within the answer wait. I prefer this to stretching the existing long operation, because a plain late answer is a different case from an operation that the register reports as busy.

Both tests need the duration of the call, so I put the measurement into the fixture beside open, using steady_clock so that a change of the host's clock does not matter. It returns the result of StartSeans and hands back the elapsed milliseconds through a reference, as pollUntilDone does with its count. The bounds are only lower ones, because a loaded machine can always be slower. For the 200 ms operation I ask for at least 150 ms, which leaves room for timer rounding.

For the long operation, a call that returned 0 after 3 ms passes today and fails with the new bound, while one that takes about 200 ms passes both. For the delayed answer, the test should pin down a result of 0, an elapsed time above 500 ms, a session count of "1" and a single 02h frame at the register. The frame count matters because a driver that applied the send wait after the acknowledgement would probably repeat the command.

@@ -42,6 +42,15 @@
     emu.stop();
   }
   int open(const char* psw = "KWTB") { return OpenTCPDLL("Иванов", psw, "127.0.0.1", port, 0); }
+
+  // StartSeans with the time the call took, for the tests of the waits.
+  int timedStartSeans(int& tookMs) {
+    const auto begin = std::chrono::steady_clock::now();
+    const int result = StartSeans();
+    const auto took = std::chrono::steady_clock::now() - begin;
+    tookMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+    return result;
+  }
 
   // The wait of the long operation: poll 10h 30h until a byte with bit 08h.
   int pollUntilDone(int& busyReplies) {
@@ -264,6 +273,21 @@
   // polling.
   emu.makeLong(0x02, 200);
   ASSERT_EQ(SetCommTimeoutMs(2000, 500), 0);
-  EXPECT_EQ(StartSeans(), 0);
-  EXPECT_EQ(field(5), "1");
-}
+  int tookMs = 0;
+  EXPECT_EQ(timedStartSeans(tookMs), 0);
+  EXPECT_GE(tookMs, 150);  // it did wait; the 50 ms below 200 are for timer rounding
+  EXPECT_EQ(field(5), "1");
+}
+
+TEST_F(EmulatorTest, DelayedAnswerOutlastsTheSendWait) {
+  ASSERT_EQ(open(), 0);
+  // The answer comes 800 ms after the ACK: past the send wait of 500 ms, which ended with the ACK,
+  // and within the answer wait of 2000 ms.
+  emu.delayAnswers(800);
+  ASSERT_EQ(SetCommTimeoutMs(2000, 500), 0);
+  int tookMs = 0;
+  EXPECT_EQ(timedStartSeans(tookMs), 0);
+  EXPECT_GT(tookMs, 500);
+  EXPECT_EQ(field(5), "1");
+  EXPECT_EQ(countOf(emu.receivedCommands(), "02"), 1);  // no repeat while waiting
+}
